The tests check how a layer mask is built, but not what it answers when asked about a layer. Cover that question for real layers and for indices that are no layer, such as the -1 of an unknown name, because an out-of-range shift could give a false match.

The settings test already establishes that an unknown name adds no bit: GetMask with "Default" and "NoSuchLayer" gives 1u. That covers building the mask, but code that holds a mask then asks it about a layer through LayerMask::Contains, and the tests do not check that answer. The index may well come from NameToLayer, which returns -1 for a name that is not a layer, so an invalid index is an ordinary input here.

Contains tests that the layer is at least 0 and below 32 before it evaluates 1u << layer. Those two bounds matter because shifting a 32-bit value by -1 or by 32 is undefined. On common hardware the shift count wraps, so -1 would read bit 31 and 32 would read bit 0. With LayerMask::Everything both would then look like members. If someone dropped a bound or wrote <= 32, the present checks would still pass, since they compare only the mask's numeric value.

I want two levels of coverage. In the settings test, a mask of "Default", "Attack" and "NoSuchLayer" must contain the layers of the first two names and must reject the -1 that the third one resolves to. This belongs there because it needs the loaded settings. The exact bounds need no settings file, so they go into a test of their own that builds masks directly from values. The full mask is the right one for the invalid indices: every bit is set, so a false answer can come only from the range check and not from a bit that happens to be clear.

For the full mask, 0 and 31 must be contained, while -1, 32, 33 and 64 must not be. A mask of 1u << 31 must contain 31 but not 30, which pins down the top bit, and a default LayerMask has value 0, so it must not contain layer 0. Contains already gives these answers, so the engine itself needs no change. In the loop I print the index with each expectation, so that a failure names the value that broke.

@@ -147,6 +147,11 @@
   // Default is layer 0 and so gives bit 0, value 1; the unknown name adds no bit rather than
   // shifting by -1.
   EXPECT_EQ(LayerMask::GetMask({"Default", "NoSuchLayer"}), 1u);
+  // Asking with the -1 of an unknown name is answered with no, even by a mask built from that name.
+  const LayerMask mask(LayerMask::GetMask({"Default", "Attack", "NoSuchLayer"}));
+  EXPECT_TRUE(mask.Contains(LayerMask::NameToLayer("Default")));
+  EXPECT_TRUE(mask.Contains(LayerMask::NameToLayer("Attack")));
+  EXPECT_FALSE(mask.Contains(LayerMask::NameToLayer("NoSuchLayer")));
   EXPECT_TRUE(ProjectSettings::IsTagDefined("UI/Heart"));
   const int attack = LayerMask::NameToLayer("Attack");
   const int body = LayerMask::NameToLayer("Body");
@@ -154,6 +159,19 @@
   // The pair is asked in both orders because the collision matrix has to be symmetric.
   EXPECT_TRUE(ProjectSettings::LayersCollide(attack, body));
   EXPECT_TRUE(ProjectSettings::LayersCollide(body, attack));
+}
+
+// The full mask has every bit set, so only the range check can turn an index away. Without it, a
+// shift that wraps around would read -1 as layer 31 and 32 as layer 0.
+TEST(LayerMaskTest, ContainsOnlyLayersZeroToThirtyOne) {
+  const LayerMask everything(LayerMask::Everything);
+  EXPECT_TRUE(everything.Contains(0));
+  EXPECT_TRUE(everything.Contains(31));
+  for (int layer : {-1, 32, 33, 64}) EXPECT_FALSE(everything.Contains(layer)) << layer;
+  const LayerMask highest(1u << 31);
+  EXPECT_TRUE(highest.Contains(31));
+  EXPECT_FALSE(highest.Contains(30));
+  EXPECT_FALSE(LayerMask().Contains(0));
 }
 
 TEST(LogTest, SwitchedOffUnlessForced) {
